When a put of `Type`, or a load from XML or from a byte stream, has already put a new transport in place and then fails, the stream stays on that new transport. The caller receives an error, yet the working transport it had is gone and its sinks now listen to the wrong one.

Such a failure should leave the stream on its former transport, with the advised sinks attached there again under the cookies that clients hold. A stream that had no transport before should have none afterwards. Error codes and successful changes should stay as they are.

The weak point is the tail of `BindTransport`. It takes the sinks off the old transport, copies the settings, stores the new transport in `transport_`, advises the sinks on it, and only then calls `transport->put_Type(value)`. The result of that last call is returned directly, and the comment above it says that its failure undoes nothing. A caller that sees an error therefore has a stream whose type has changed anyway.

The two `Load` methods widen the same gap. Each one calls `BindTransport`, fetches the transport, asks it for a persistence interface and ends with `return persist->Load(...)`. If the interface is missing, or the content cannot be read, the bind has already succeeded and stays in force. A damaged document can thus replace a configured transport with one that has been half filled.

Take a stream bound to transport A, with one sink that the client knows as cookie 3 and A knows as 7. The client puts a `Type` that creates transport B, B gives the sink cookie 1, and B's `put_Type` answers `E_FAIL`. Under the present lines the client gets `E_FAIL`, `transport_` holds B, and the sink hears only B. A loses the stream's reference as soon as the method returns.

With the new lines the client still gets `E_FAIL`, but the sink leaves B, `transport_` holds A again, and A is asked to advise the sink once more. A may answer with 8 instead of 7, which does no harm, because the client's cookie 3 belongs to the stream's own record and does not change. A itself needs no repair, since it is only the source of the settings copy, so its own values should still be in place.

The second example is a stream with no transport that loads a byte stream with a valid class id and truncated data behind it. Today the load returns the transport's error and leaves that transport bound. Afterwards the same error comes back and `transport_` is null again, so the stream is as empty as it was before the call. There are no sinks to return in this case, because a stream without a transport does not accept any.

One tempting fix is to call `put_Type` on the new transport before the swap and return early if it fails. I decide against it for two reasons. Sinks are advised before `put_Type` today, so a transport that raises an event from that call would no longer reach them on a successful change. It would also do nothing for the loads, where the failure comes after `BindTransport` has returned.

Because the loads need a way back in any case, I want one mechanism for all three places. A small scope object, `TransportChange`, remembers the transport that is bound when it is constructed, and its destructor brings that transport back unless `Keep` has been called. Early returns suit this well: the `E_NOINTERFACE` exits in both loads are covered without any extra code on those paths.

The natural home for this would be a private member function of the stream, but that means a new declaration in the header, and I want to keep the class declaration as it is. `TransportChange` therefore lives in the anonymous namespace and receives what it needs from the member function that constructs it: the two sink functions as member pointers, `objectLock_` and `transport_`. The constructor call is a little long, but access to private members is granted only where the members themselves are named.

The locking rules have to hold on the way back as well. All three users hold `bindingLock_` for the whole operation, and the `TransportChange` object is a local declared after that lock is taken, so its destructor runs while the lock is still held. `objectLock_` is taken only around the pointer assignment. The calls that advise and unadvise sinks run without it, so a sink's handler can still read the stream while the sinks are being moved.

Lifetime needs the same care. `TakeBack` copies the rejected transport into a local before it assigns the former one, so the assignment under `objectLock_` never drops the last reference. On the way forward `former_` plays that role for the old transport. In both directions a transport's teardown happens after `objectLock_` has been released.

The loads nest one `TransportChange` inside another, because `BindTransport` makes its own. If `BindTransport` fails, the inner object has already put the former transport back, or the pointer was never changed. The outer object then finds `bound_` equal to `former_` and does nothing, so the sinks are not moved twice. The same comparison covers a load whose class is already bound: the transport object has not changed, so there is nothing to swap back, and content that was partly read into it stays there as it does today.

Success is decided with `SUCCEEDED`, not by comparing with `S_OK`. A transport that answers `S_FALSE` from `put_Type` or from its persistence `Load` has accepted the call, and today the new transport stays in that case. The codes handed to the caller are the same values as before, because they are stored in `hr` and returned after the decision to keep. While a change is under way another thread can briefly see the new transport, which is already the case now.

A few comments have to follow. The overview at the top of the file should say that a failed change is taken back, and `put_Type` should mention that `TransportChange` also relies on `bindingLock_`. The notes in `UnadviseTransportSinks` and `AdviseTransportSinks` speak of the next transport only, although the records now also serve to return sinks to the former one.

Tests should use a transport double whose `put_Type` and persistence loads can be told to fail. After each failure they should check the error code, that the former transport object is bound again, that an event it fires reaches the sink exactly once, that the rejected transport no longer holds the sink, and that the client's original cookie still unadvises. The same failures starting from an unbound stream should leave it unbound. A successful change and an `S_FALSE` from the transport should still end on the new transport.

@@ -4,8 +4,9 @@
  * creates the transport, moves the former one's settings and sinks over and swaps the pointer; the
  * forwarded members fetch that pointer through Transport() on each call. Sinks are kept in records
  * that pair the client's cookie with the transport's, so that they can be advised again after a
- * swap. Where both locks are taken, bindingLock_ comes first and objectLock_ second. Until a type
- * is bound, the forwarded members answer E_POINTER.
+ * swap. A change that fails after the swap is taken back by TransportChange, which returns the
+ * former transport and the sinks to their places. Where both locks are taken, bindingLock_ comes
+ * first and objectLock_ second. Until a type is bound, the forwarded members answer E_POINTER.
  */
 #include "CZLStream.h"
 
@@ -231,6 +232,69 @@
   return S_OK;
 }
 
+// A change of the bound transport that is taken back unless it is kept. The object remembers the
+// transport that is bound when it is made. If it goes out of scope without Keep having been
+// called, that transport is bound again and the advised sinks return to it, whichever return
+// statement ended the scope.
+//
+// Whoever makes one holds the stream's bindingLock_ for the object's whole life, so nobody else
+// can replace the transport or change the sink records in between. Changes may nest: once an inner
+// one has been taken back, the outer one finds its own transport bound and has nothing to do.
+class TransportChange {
+ public:
+  // The stream's functions that take the recorded sinks off a transport or put them on it. They
+  // are private, so the stream's own members pass them in, along with the lock and the pointer.
+  using SinkStep = void (CZLStream::*)(IZLStream*) noexcept;
+
+  TransportChange(CZLStream& stream, SinkStep unadvise, SinkStep advise,
+                  platform::AutoCriticalSection& objectLock, ComPtr<IZLStream>& bound) noexcept
+      : stream_(stream),
+        unadvise_(unadvise),
+        advise_(advise),
+        objectLock_(objectLock),
+        bound_(bound),
+        former_(bound) {}
+  ~TransportChange() {
+    if (!kept_) TakeBack();
+  }
+  TransportChange(const TransportChange&) = delete;
+  TransportChange& operator=(const TransportChange&) = delete;
+
+  // Binds `transport` and advises the recorded sinks on it; null leaves the stream without a
+  // transport. The sinks must have left the transport bound so far.
+  void Install(const ComPtr<IZLStream>& transport) noexcept {
+    {
+      // Only the pointer is exchanged under this lock. The replaced transport is still referenced
+      // by `former_` or by TakeBack, so it is not destroyed in here.
+      CZLCritSecLock lock(objectLock_);
+      bound_ = transport;
+    }
+    if (transport) (stream_.*advise_)(transport.Get());
+  }
+
+  // The change has gone through; the destructor then leaves everything as it is.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  void TakeBack() noexcept {
+    // Reading the pointer without objectLock_ is enough, since it changes only under bindingLock_.
+    // The copy also keeps the rejected transport alive until Install has left objectLock_.
+    const ComPtr<IZLStream> rejected = bound_;
+    // Nothing was replaced, or an inner change has already been taken back.
+    if (rejected == former_) return;
+    if (rejected) (stream_.*unadvise_)(rejected.Get());
+    Install(former_);
+  }
+
+  CZLStream& stream_;
+  const SinkStep unadvise_;
+  const SinkStep advise_;
+  platform::AutoCriticalSection& objectLock_;
+  ComPtr<IZLStream>& bound_;  // the stream's own pointer
+  const ComPtr<IZLStream> former_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 const platform::ClassRegistration& CZLStream::Registration() noexcept { return kRegistration; }
@@ -285,7 +349,8 @@
 HRESULT CZLStream::put_Type(VARIANT newVal) {
   // Held for the whole rebind, so that two type changes, or a change and an Advise, cannot
   // interleave. BindTransport does not take this lock itself and relies on its callers, here and
-  // in both Load methods.
+  // in both Load methods. TransportChange relies on it too: a failed change is taken back before
+  // the lock is left.
   CZLCritSecLock binding(bindingLock_);
   return BindTransport(newVal);
 }
@@ -355,20 +420,24 @@
       FAILED(created->QueryInterface(IID_IZLStream, transport.ReleaseAndGetVoidAddressOf())))
     return E_FAIL;
 
+  // From here on a failure brings the former transport back, or leaves the stream without one if
+  // it had none.
+  TransportChange change(*this, &CZLStream::UnadviseTransportSinks,
+                         &CZLStream::AdviseTransportSinks, objectLock_, transport_);
   // The sinks leave the old transport before the settings are copied and join the new one only
-  // after the swap, so they are attached to neither transport while the copying goes on.
+  // after the swap, so they are attached to neither transport while the copying goes on. The
+  // copying only reads the old transport, which can therefore be bound again as it is.
   if (current) {
     UnadviseTransportSinks(current.Get());
     CopyStreamSettings(transport.Get(), current.Get());
   }
-  {
-    CZLCritSecLock lock(objectLock_);
-    transport_ = transport;
-  }
-  AdviseTransportSinks(transport.Get());
-  // Comes last and decides the result, but its failure undoes nothing: the new transport is
-  // already bound by then, with the settings and sinks moved to it.
-  return transport->put_Type(value);
+  change.Install(transport);
+  // Comes last and decides whether the change stands. The sinks are already advised by then, so
+  // they hear whatever the new transport fires from this call. Any success code keeps the new
+  // transport.
+  hr = transport->put_Type(value);
+  if (SUCCEEDED(hr)) change.Keep();
+  return hr;
 }
 
 // ---- Sinks -------------------------------------------------------------------------------------
@@ -433,7 +502,8 @@
 
 void CZLStream::UnadviseTransportSinks(IZLStream* transport) noexcept {
   // The caller holds bindingLock_. The records themselves stay, only marked as not advised, so
-  // that AdviseTransportSinks can attach the same sinks to the next transport.
+  // that AdviseTransportSinks can attach the same sinks to the next transport, or to the former
+  // one again when a change is taken back.
   ComPtr<IConnectionPoint> point;
   if (FAILED(TransportPoint(transport, point))) return;
   for (AdviseRecord& record : records_) {
@@ -446,7 +516,8 @@
   ComPtr<IConnectionPoint> point;
   // The caller holds bindingLock_. If the transport has no event point, or refuses a sink, the
   // record remains with `advised` false and cookie 0: the client's cookie stays valid, and the
-  // sink gets another chance at the next change of `Type`.
+  // sink gets another chance at the next change of `Type`, or at once when the change fails and
+  // the former transport returns.
   const bool found = SUCCEEDED(TransportPoint(transport, point));
   for (AdviseRecord& record : records_) {
     ULONG cookie = 0;
@@ -568,6 +639,10 @@
   // A missing attribute gives S_FALSE, not an error code, hence the comparison with S_OK. The
   // stream then keeps whatever transport it has.
   if (element->getAttribute(Bstr(kStreamType).Get(), type.Out()) != S_OK) return S_OK;
+  // Made before the bind, so that a new transport which cannot read its content is given up again
+  // and the former one returns. If the class is already bound, there is no swap to take back.
+  TransportChange change(*this, &CZLStream::UnadviseTransportSinks,
+                         &CZLStream::AdviseTransportSinks, objectLock_, transport_);
   // The transport must exist before its content can be read. An open stream makes this fail, so
   // loading needs a closed one; when the class is already bound, the content is loaded into the
   // existing transport.
@@ -580,7 +655,9 @@
   if (!transport ||
       FAILED(transport->QueryInterface(IID_IZLXmlPersist, persist.ReleaseAndGetVoidAddressOf())))
     return E_NOINTERFACE;
-  return persist->Load(flags, element.Get());
+  hr = persist->Load(flags, element.Get());
+  if (SUCCEEDED(hr)) change.Keep();
+  return hr;
 }
 
 // ---- Stream form -----------------------------------------------------------------------------
@@ -624,6 +701,10 @@
   // the transport's put_Type, so a load runs through the same checks as a `Type` set by a client.
   hr = ClsidToProgIdVariant(clsid, type.Out());
   if (FAILED(hr)) return hr;
+  // As in the XML form, a new transport stays only if it can also read the data that follows. The
+  // position of `stream` is not moved back after a failure.
+  TransportChange change(*this, &CZLStream::UnadviseTransportSinks,
+                         &CZLStream::AdviseTransportSinks, objectLock_, transport_);
   hr = BindTransport(type);
   if (FAILED(hr)) return hr;
   const ComPtr<IZLStream> transport = Transport();
@@ -632,7 +713,9 @@
                                                      persist.ReleaseAndGetVoidAddressOf())))
     return E_NOINTERFACE;
   // Reading goes on right behind the class id, where the transport's Save began to write.
-  return persist->Load(stream);
+  hr = persist->Load(stream);
+  if (SUCCEEDED(hr)) change.Keep();
+  return hr;
 }
 
 // ---- Forwarded IZLStream members ---------------------------------------------------------------
